The general configuration screen test checks that values outside an editor's limits show as stored, but nothing in it covers what a save does with them. Cover the same queue size, cut mode and shifter key count across a save. If the user leaves them alone, a reopened file must show them as stored and still marked. If the user changes them, a reopened file must show the new values, unmarked. A regression here would silently rewrite a user's configuration. The existing on-screen check must keep its file contents and its expectations.

The present test builds a configuration with three unusual values, loads it into a second session and looks up the three editors. The values are a queue size of 57 where the editor goes to 7, a cut mode key of 99 that has no label, and a shifter key count of 20000 where the editor stops at 15000. As the name storedValuesOutsideTheLimitsShowAsStored says, its subject is what the window shows. It does not follow the values into a saved file.

That leaves the more expensive failure uncovered. The declarations of the settings model and of the editors promise two things: a value read from a configuration is kept exactly as read until the user edits it, and a value shown from a file is not written back as an edit. An editor could show 57 correctly while its own limit of 7 reached the model through a change signal. The screen would look right and the next save would lose the number.

A second test therefore needs the same starting file and the same three editors. The present code keeps both inside one test function: the file is built in a nested block, and the lookup follows it directly. Copying about thirty lines would let the two tests drift apart, so I want one place for each.

For the file, I turn the nested block into outsideFile(), which returns the path and builds the file only if it does not exist yet. Whichever test runs first creates it, so neither test depends on the other having run. The stored values, the length prefix and the message contents stay as they are.

The block uses QVERIFY, which expands to a plain return on failure and so cannot stand in a function that returns a QString. Each such check becomes a condition that returns an empty string, and the calling test verifies that the path is not empty. A failure to choose the device, to parse the driver message or to write the file therefore still fails the test. What is lost is the exact line in the report, which I accept because the helper has just three such exits.

For the editors, a small struct with queue, cut and keys is filled by outsideEditors(). I leave keys as a QWidget pointer, as it is now, so that the rest of the existing test can use the three names with unchanged types. A structured binding gives those names back at the call site. The class already relies on a C++17 program, since the manager's header uses inline static members, so the binding needs nothing new from the compiler.

The new test loads the file, opens the settings window and waits until it is exposed. It saves once before any input. That first save is the one that catches an editor writing back its clamped value, because by then the editors have been filled and shown. Then it edits all three values in the same session and saves to a second file.

For the two number boxes I send Key_Down. The documented behaviour of these boxes is that a step from a value beyond the limits goes to the limit, so the queue size goes from 57 to 7 and the key count from 20000 to 15000. An ordinary decrement would give 56 and 19999, so the text comparison tells the two behaviours apart. Calling setValue would be shorter, but it would skip the stepping rule that a user meets first.

The cut mode list holds an extra item for the unlabelled key, and I do not want the test to depend on where that item stands. If it is at index 0 the test presses Key_Down, otherwise Key_Up, so the selection moves to a neighbouring labelled option in either case. A key press also behaves like a user's choice whichever of the combo's signals the window listens to. The test remembers the resulting text instead of hard-coding a label, because the label belongs to the gearbox catalogue.

The marks need some care. The headers say that a number box is marked while its value lies outside its limits, so I check right after the step that both boxes have lost their mark. They do not say as plainly when the list loses its mark in the same session. There I only require that the text is no longer the one notInListText gives for 99, and I check the list's mark after reopening, when the editor is filled from a labelled key.

Both saved files are checked by reopening them in a fresh session, through reopenAndCompare. Parsing the saved bytes would also work for the queue size and the cut mode, but the key count sits in a device record on a CAN bus and would need a second route. Reopening treats the three values alike and checks what the user would see. The session that did the saving ends first, because its block closes before the comparison starts, so two application managers never exist at the same time.

With concrete values, the untouched file has to reopen as 57, "99 (not in the list)" and 20000, all marked. If the window had pushed 7 into the model on load, the present test could still pass on its displayed text, while the new comparison would read 7 and fail. The edited file has to reopen as 7, the chosen label and 15000, all unmarked. If a step changed only the box and not the model, that file would still give 57 and the second comparison would fail.

Saving goes through saveConfigToFile, which reports a failure in a message box instead of a return value. The ModalWatcher records such boxes, so the closing check that watcher.seen is empty also covers a refused save or load. I expect no refusal over the shifter's bus: the preset model counts a bus read from a configuration as chosen, and this shifter comes from a file. The reopen helper also verifies that the window has a general settings widget before it looks up editors, so a failed load ends in a failed check and not in a null pointer.

The existing test keeps its name, its session, its load call and its check that all three editors were found. The rest of its body works on the same three variables. No program code is involved, so the only visible difference is one more test function in this suite, plus two more configuration files in its temporary home folder. What has to be pinned down is the pair of outcomes: untouched values survive a save, and edited values replace them.

@@ -72,6 +72,25 @@
     return best;
 }
 
+// The editors of the three values that outsideFile() stores beyond their
+// usual choices; null where the window has none.
+struct OutsideEditors {
+    QSpinBox *queue = nullptr;
+    QComboBox *cut = nullptr;
+    QWidget *keys = nullptr;
+};
+
+OutsideEditors outsideEditors(const GeneralConfWidget *w)
+{
+    OutsideEditors e;
+    e.queue = qobject_cast<QSpinBox *>(w->paramRow(QStringLiteral("paramqueuesizeup"))->widget);
+    e.cut = qobject_cast<QComboBox *>(w->paramRow(QStringLiteral("cutmode"))->widget);
+    for (PresetParamWidget *p : w->presetParamWidgets.value(PRESET_SHIFTER))
+        if (p->label->text() == QStringLiteral("Key count:"))
+            e.keys = p->editor();
+    return e;
+}
+
 } // namespace
 
 class TstGeneralConfScreen : public QObject
@@ -84,8 +103,12 @@
     void windowOverTheMainWindow();
     void driverPanelInTheMainWindow();
     void storedValuesOutsideTheLimitsShowAsStored();
+    void storedValuesOutsideTheLimitsAreKeptUntilEdited();
 
 private:
+    QString outsideFile();
+    void reopenAndCompare(const QString &path, const QStringList &texts, bool marked);
+
     QTemporaryDir home;
     ModalWatcher watcher;
 };
@@ -164,21 +187,24 @@
     QVERIFY(watcher.seen.isEmpty());
 }
 
-void TstGeneralConfScreen::storedValuesOutsideTheLimitsShowAsStored()
-{
-    // A queue size of 57 where the editor goes to 7, a cut mode key without
-    // a label, a shifter key count above the editor's 15000.
+// The path of a configuration with a queue size of 57 where the editor goes
+// to 7, a cut mode key without a label and a shifter key count above the
+// editor's 15000. Written when first asked for; empty when that fails.
+QString TstGeneralConfScreen::outsideFile()
+{
     const QString path = home.filePath(QStringLiteral("outside.gcu"));
-    {
+    if (!QFile::exists(path)) {
         Session a;
         a.select(QStringLiteral("VW DQ250"));
         PresetCategoryConf *shifter = a.app->presetDataObject()->categories.value(PRESET_SHIFTER);
         shifter->setPreset(shifter->getOptionMap().key(QStringLiteral("Blink marine"), 0));
-        QVERIFY(shifter->chosenDevice());
+        if (!shifter->chosenDevice())
+            return QString();
         shifter->paramSelections.insert(QStringLiteral("buttoncount"), 20000);
         ConfigData config = a.app->encodeConfigData();
         DualClutchConfigData driver;
-        QVERIFY(driver.ParseFromString(config.drivers(0).config()));
+        if (!driver.ParseFromString(config.drivers(0).config()))
+            return QString();
         driver.set_paramqueuesizeup(57);
         driver.set_cutmode(DualClutchConfigData_CutMode(99));
         config.mutable_drivers(0)->set_config(driver.SerializeAsString());
@@ -186,18 +212,20 @@
         QByteArray bytes(4, 0);
         for (int i = 0; i < 4; ++i)
             bytes[i] = char((body.size() >> (8 * i)) & 0xff);
-        QVERIFY(writeAll(path, bytes + QByteArray(body.data(), int(body.size()))));
-    }
+        if (!writeAll(path, bytes + QByteArray(body.data(), int(body.size()))))
+            return QString();
+    }
+    return path;
+}
+
+void TstGeneralConfScreen::storedValuesOutsideTheLimitsShowAsStored()
+{
+    const QString path = outsideFile();
+    QVERIFY(!path.isEmpty());
     Session s;
     QVERIFY(QTest::qWaitForWindowExposed(s.gui(), WaitBound::ms()));
     s.app->loadConfigFromFilePath(path);
-    GeneralConfWidget *w = s.gui()->generalConfWidget;
-    auto *queue = qobject_cast<QSpinBox *>(w->paramRow(QStringLiteral("paramqueuesizeup"))->widget);
-    auto *cut = qobject_cast<QComboBox *>(w->paramRow(QStringLiteral("cutmode"))->widget);
-    QWidget *keys = nullptr;
-    for (PresetParamWidget *p : w->presetParamWidgets.value(PRESET_SHIFTER))
-        if (p->label->text() == QStringLiteral("Key count:"))
-            keys = p->editor();
+    auto [queue, cut, keys] = outsideEditors(s.gui()->generalConfWidget);
     QVERIFY(queue && cut && keys);
 
     s.gui()->generalSettingsAction->trigger();
@@ -231,6 +259,60 @@
     QVERIFY(watcher.seen.isEmpty());
 }
 
+// A session of its own loads `path`: the queue size, the cut mode and the key
+// count show `texts`, in that order, and all are marked or none is.
+void TstGeneralConfScreen::reopenAndCompare(const QString &path, const QStringList &texts, bool marked)
+{
+    Session s;
+    s.app->loadConfigFromFilePath(path);
+    QVERIFY(s.gui()->generalConfWidget);
+    auto [queue, cut, keys] = outsideEditors(s.gui()->generalConfWidget);
+    QVERIFY(queue && cut && keys);
+    const QStringList shown{queue->text(), cut->currentText(), qobject_cast<QSpinBox *>(keys)->text()};
+    QCOMPARE(shown, texts);
+    QCOMPARE(OutsideUsual::isMarked(queue), marked);
+    QCOMPARE(OutsideUsual::isMarked(cut), marked);
+    QCOMPARE(OutsideUsual::isMarked(keys), marked);
+}
+
+void TstGeneralConfScreen::storedValuesOutsideTheLimitsAreKeptUntilEdited()
+{
+    const QString path = outsideFile();
+    QVERIFY(!path.isEmpty());
+    const QString untouched = home.filePath(QStringLiteral("outside-untouched.gcu"));
+    const QString edited = home.filePath(QStringLiteral("outside-edited.gcu"));
+    const QString unlisted = OutsideUsual::notInListText(QStringLiteral("99"));
+    QString chosen;
+    {
+        Session s;
+        s.app->loadConfigFromFilePath(path);
+        auto [queue, cut, keys] = outsideEditors(s.gui()->generalConfWidget);
+        QVERIFY(queue && cut && keys);
+        s.gui()->generalSettingsAction->trigger();
+        QScrollArea *scroll = s.gui()->generalConfWidgetScroll;
+        QVERIFY(QTest::qWaitForWindowExposed(scroll, WaitBound::ms()));
+        // Shown, but not edited.
+        s.app->saveConfigToFile(untouched);
+
+        // A step from a value beyond the limit goes to the limit.
+        QTest::keyClick(queue, Qt::Key_Down);
+        QTest::keyClick(keys, Qt::Key_Down);
+        QCOMPARE(queue->text(), QStringLiteral("7"));
+        QCOMPARE(qobject_cast<QSpinBox *>(keys)->text(), QStringLiteral("15000"));
+        QVERIFY(!OutsideUsual::isMarked(queue));
+        QVERIFY(!OutsideUsual::isMarked(keys));
+        // The neighbour of the extra item, wherever that item stands.
+        QTest::keyClick(cut, cut->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        chosen = cut->currentText();
+        QVERIFY(chosen != unlisted);
+        s.app->saveConfigToFile(edited);
+        scroll->close();
+    }
+    reopenAndCompare(untouched, {QStringLiteral("57"), unlisted, QStringLiteral("20000")}, true);
+    reopenAndCompare(edited, {QStringLiteral("7"), chosen, QStringLiteral("15000")}, false);
+    QVERIFY(watcher.seen.isEmpty());
+}
+
 QTEST_MAIN(TstGeneralConfScreen)
 #include "tst_generalconfscreen.moc"
 // The fixture's meta-object code, compiled here rather than in a file of its own.
